bench_collectors prints its goals beside the measured figures, but leaves judging them to the reader: the exit status is 0 even when a fleet misses every one. A script therefore cannot use the bench to catch a collector that has grown slower or larger.

Please add a `--check` option. Each measured fleet should then get a verdict naming the goals it missed, and the program should exit with status 3 if any was missed; status 1 for a failed fleet takes precedence. A figure that could not be taken counts as missed. Without `--check`, output and exit status stay as they are.

The bench already knows its goals, but only as words inside printf formats: 25 % of one core for 50 collectors, under 30 MB per collector, and two poll intervals from a record to its row. Nothing compares the measured figures with them. At its end, main counts only the calls of runFleet that returned false, and it returns 0 when there were none. A run whose collectors take 40 % of a core therefore ends exactly like one whose collectors take 4 %.

I want the judgement to be opt-in. Someone who runs the bench on a busy machine to look at the numbers should not suddenly get a failing status. So `--check` is a flag in Options, false by default, and both the verdict and the new status depend on it. Without the flag, the count of missed goals stays 0, and main still returns 0 or 1 as it does today.

The exit status needs a value of its own. Status 1 already means that a fleet failed, and 2 is what a usage error returns. If a missed goal also gave 1, a script could not tell a slow collector from a simulator that did not start. I take 3 for missed goals. When both happen in one run, 1 wins, because an incomplete measurement is the first thing to repair.

The limits should stand in one place once the program compares against them. If the printf said 25 and the comparison used another literal, the two could drift apart without anyone noticing. I therefore name the limits as constants and print them from there. The formats are chosen so that the printed text is the same as now: GoalFleet prints as 50, GoalCollectorsPct with `%.0f` as 25, and GoalIntervals as 2.

The processor goal is stated for 50 collectors, while the fleet sizes are free and default to 1, 10 and 50. A smaller fleet that already exceeds 25 % certainly deserves a miss, so I apply the limit to every fleet of up to 50. For a larger fleet the goal says nothing, and scaling it up would be inventing a goal. There the processor is not judged, and the verdict line says so, so that "all met" for 100 collectors is not read as more than it is.

For memory, the printed line gives the RSS as min, median and max, then the largest VmHWM, and the goal follows that last figure. I judge the peak: if it stays under the limit, the RSS at the window's end does too. The unit needs care, since the figures are printed in MiB and the goal is in MB. A peak of 29500 KiB is printed as 28.8 MiB and looks safe against 30, yet it is 30.2 MB. Under the present lines the reader has to do that conversion. With the check, 29500 * 1024 / 1e6 is compared with 30 and the goal counts as missed.

The delay is the hard one. The comment at the top says that "visible - stamp" is an upper bound, that the true delay is at least that figure less 1.1 s, and that the goal is judged by the upper bound. Applied to the largest delay, that rule would make the check unreliable at the default interval of 1 s. A collector that works perfectly can wait almost a full second for its next poll, the floored stamp can add almost another second, and reading the archive every 100 ms adds the rest. That is about 2100 ms against a goal of 2000 ms.

So I judge the two printed statistics by different bounds. The median is held to its upper bound, which keeps the strict reading for the typical record. The largest delay is held to its lower bound, so it counts as a miss only when the record was certainly late. Judging the median alone would be simpler, but then a few records that took a minute would pass unseen. The comment that speaks of the upper bound alone has to change with this.

Some numbers for an interval of 1 s make this concrete. With a median of 1050 ms and a maximum of 2080 ms, the lower bound of the maximum is 980 ms, and both tests pass. With the same median and a maximum of 3200 ms, the lower bound is 2100 ms, which is over 2000 ms, so the verdict names the slowest record. Today both runs print their figures and exit with 0.

Missing figures must not pass as good ones. When no row arrived in the window, the median and maximum are 0, and a plain comparison would call that a perfect delay. That can happen simply because the window is shorter than the time between two live trips. I make an empty set of rows a miss with its own text, since the goal was not shown to be met.

The same holds for a collector that is gone. Its RSS is probably read as -1 and its processor time probably counted as nothing, so a crashed collector would make the fleet look cheaper. I treat a negative smallest RSS as memory that could not be read, which is a miss. In addition, I count a collector that ended before the window's end, or that ended other than by SIGTERM with 0, as a miss. The bench already prints both facts on its output line, and a check that ignored them would approve a fleet that had fallen over.

The comparisons live in a small function of their own, missedGoals, which takes the fleet size and a plain struct of figures and returns one text for each missed goal. runFleet is already long, and in the function the rules can be read together without the measuring around them. runFleet keeps its bool result, which still means only whether the fleet could be run, and adds the number of missed goals to a count that main passes in. Turning the result into an enum would have touched each early return for no gain.

On the command line, `--check` takes no value, so it needs no hasValue test. It has to be recognised before the branch that reads fleet sizes and the final else, because today it would reach that else and get the usage text. The usage text and the comment at the top both have to name it, and the comment is also the right place to list the exit statuses.

A test should pin down the boundaries in missedGoals. Exactly 25 % passes because the goal says within, while exactly 30 MB fails because the goal says under. A median equal to two intervals passes. A fleet of 51 gets no processor miss, whatever its share. From outside, a run with a window too short for any live trip should exit with 3 under `--check` and with 0 without it, as long as the fleet itself runs.

@@ -15,19 +15,24 @@
 //   "visible - stamp" is an upper bound of the true delay (the stamp is the second the record
 //   was added in, floored), and the true delay is at least that figure less 1.1 s (the second's
 //   fraction and the 100 ms between two reads of the archive). Both bounds are printed; the goal
-//   is judged by the upper one.
+//   is judged by the upper one for the median and, as one record's stamp may be a whole second
+//   early, by the lower one for the largest.
 //
 // Every unit serves its own copy of sim/images/plant.json whose first block is named after the
 // run and the unit, so the archive keeps each unit apart (a unit is known by its configuration)
 // and no earlier run's rows count.
 //
 //   bench_collectors [--archive URL] [--settle S] [--window S] [--every MS] [--interval S]
-//                    [N...]
+//                    [--check] [N...]
 //
 // N: the fleet sizes to run, one after the other (default 1 10 50); --settle: seconds after
 // the last download before the window (default 5); --window: seconds measured (default 30);
 // --every: a live trip this often on each unit (default 5000 ms; a fault with one trip in six);
-// --interval: the collectors' poll interval (default 1 s).
+// --interval: the collectors' poll interval (default 1 s); --check: judge every fleet by the
+// goals and name those it missed (a figure that could not be taken is a goal missed).
+//
+// Exit status: 0; 1 when a fleet could not be run; 2 for a wrong command line; 3 when, with
+// --check, every fleet ran but a goal was missed.
 #include "archive/Archive.h"
 #include "bench/BenchRig.h"
 
@@ -60,6 +65,7 @@
     int everyMs = 5000;
     QString interval = QStringLiteral("1");
     QList<int> sizes{1, 10, 50};
+    bool check = false; // judge the goals, also in the exit status
 };
 
 // utime + stime of a process in seconds; -1 when it is gone.
@@ -191,8 +197,62 @@
     loop.exec();
 }
 
-// Runs a fleet of n; false when it could not be set up.
-bool runFleet(int n, const Options& o)
+// The goals, printed beside the figures and judged with --check.
+constexpr int GoalFleet = 50;            // the fleet the processor's goal is set for
+constexpr double GoalCollectorsPct = 25; // of one core, all collectors together, at most
+constexpr double GoalPeakMB = 30;        // a collector's memory stays under it (10^6 bytes)
+constexpr int GoalIntervals = 2;         // poll intervals from a record to its row, at most
+// What "visible - stamp" may exceed the true delay by.
+constexpr double BoundsGapMs = 1100;
+
+// What a fleet's window gave, as far as a goal is set for it.
+struct Figures {
+    double collectorsPct = 0;
+    bool memoryRead = false; // of every collector
+    long peakKiB = 0;
+    size_t rows = 0;
+    double upperMedianMs = 0, upperMaxMs = 0;
+    double intervalMs = 0;
+    int badExits = 0;
+    bool endedEarly = false;
+};
+
+// The goals a fleet of n missed, a text each. The processor's is not judged over GoalFleet.
+QStringList missedGoals(int n, const Figures& f)
+{
+    QStringList missed;
+    if (n <= GoalFleet && f.collectorsPct > GoalCollectorsPct)
+        missed << QStringLiteral("processor: %1 % of one core, over %2 %")
+                      .arg(f.collectorsPct, 0, 'f', 2)
+                      .arg(GoalCollectorsPct);
+    const double peakMB = double(f.peakKiB) * 1024 / 1e6;
+    if (!f.memoryRead)
+        missed << QStringLiteral("memory: not read of every collector");
+    else if (peakMB >= GoalPeakMB)
+        missed << QStringLiteral("memory: a peak of %1 MB, not under %2 MB")
+                      .arg(peakMB, 0, 'f', 1)
+                      .arg(GoalPeakMB);
+    const double limitMs = GoalIntervals * f.intervalMs;
+    if (f.rows == 0)
+        missed << QStringLiteral("record -> archive row: no row in the window");
+    if (f.upperMedianMs > limitMs)
+        missed << QStringLiteral("record -> archive row: median %1 ms, over %2 ms")
+                      .arg(f.upperMedianMs, 0, 'f', 0)
+                      .arg(limitMs, 0, 'f', 0);
+    if (f.upperMaxMs - BoundsGapMs > limitMs)
+        missed << QStringLiteral("record -> archive row: the slowest at least %1 ms, over %2 ms")
+                      .arg(f.upperMaxMs - BoundsGapMs, 0, 'f', 0)
+                      .arg(limitMs, 0, 'f', 0);
+    if (f.endedEarly)
+        missed << QStringLiteral("a collector ended before the window's end");
+    if (f.badExits > 0)
+        missed << QStringLiteral("%1 ended other than by SIGTERM with 0").arg(f.badExits);
+    return missed;
+}
+
+// Runs a fleet of n; false when it could not be set up. With --check the number of goals it
+// missed is added to *missed.
+bool runFleet(int n, const Options& o, int* missed)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -428,21 +488,22 @@
     std::printf("\nN = %d collectors, poll every %s s, a live trip every %d ms a unit; downloads "
                 "done %.1f s after the start, then %.0f s settle, window %.1f s\n",
                 n, qPrintable(o.interval), o.everyMs, downloadsS, o.settleS, windowS);
-    std::printf(
-        "  collectors' processor, all:  %6.2f %% of one core   (goal for 50: within 25 %%)\n",
-        collectorsPct);
+    std::printf("  collectors' processor, all:  %6.2f %% of one core   (goal for %d: within %.0f "
+                "%%)\n",
+                collectorsPct, GoalFleet, GoalCollectorsPct);
     std::printf("  per collector:               %6.3f %% mean, %.3f %% the busiest (clock tick "
                 "%.0f ms)\n",
                 collectorsPct / n, collectorMost, 1000.0 / double(::sysconf(_SC_CLK_TCK)));
     std::printf("  collector RSS:               %.1f / %.1f / %.1f MiB min / median / max; VmHWM "
-                "max %.1f MiB   (goal: under 30 MB)\n",
+                "max %.1f MiB   (goal: under %.0f MB)\n",
                 *std::min_element(rss.begin(), rss.end()) / 1024.0, median(rss) / 1024.0,
-                *std::max_element(rss.begin(), rss.end()) / 1024.0, hwm / 1024.0);
+                *std::max_element(rss.begin(), rss.end()) / 1024.0, hwm / 1024.0, GoalPeakMB);
     std::printf("  record -> archive row:       %zu rows; visible - stamp %.0f ms median, %.0f ms "
-                "max (upper bounds; the delay is at least 1100 ms less: %.0f / %.0f ms)   (goal: "
-                "within 2 intervals, %.0f ms)\n",
-                upperMs.size(), upperMedian, upperMax, std::max(0.0, upperMedian - 1100),
-                std::max(0.0, upperMax - 1100), 2 * intervalMs);
+                "max (upper bounds; the delay is at least %.0f ms less: %.0f / %.0f ms)   (goal: "
+                "within %d intervals, %.0f ms)\n",
+                upperMs.size(), upperMedian, upperMax, BoundsGapMs,
+                std::max(0.0, upperMedian - BoundsGapMs), std::max(0.0, upperMax - BoundsGapMs),
+                GoalIntervals, GoalIntervals * intervalMs);
     std::printf("  collectors' output:          %lld record lines, %lld stderr lines in the "
                 "window; %d ended other than by SIGTERM with 0%s\n",
                 qlonglong(lines), qlonglong(errLines), badExits,
@@ -459,6 +520,24 @@
         "neither the fleet's nor this program's; load average %s\n",
         int(cores), machinePct, std::max(0.0, machinePct - collectorsPct - simsPct - selfPct),
         qPrintable(load));
+    if (o.check) {
+        Figures f;
+        f.collectorsPct = collectorsPct;
+        f.memoryRead = *std::min_element(rss.begin(), rss.end()) >= 0;
+        f.peakKiB = hwm;
+        f.rows = upperMs.size();
+        f.upperMedianMs = upperMedian;
+        f.upperMaxMs = upperMax;
+        f.intervalMs = intervalMs;
+        f.badExits = badExits;
+        f.endedEarly = ended >= 0;
+        const QStringList goals = missedGoals(n, f);
+        std::printf("  goals:                       %s%s\n", goals.isEmpty() ? "all met" : "missed",
+                    n > GoalFleet ? " (the processor's is not judged for a fleet this large)" : "");
+        for (const QString& goal : goals)
+            std::printf("    %s\n", qPrintable(goal));
+        *missed += int(goals.size());
+    }
     std::fflush(stdout);
     return true;
 }
@@ -485,12 +564,14 @@
             o.everyMs = args[++i].toInt();
         else if (a == QLatin1String("--interval") && hasValue)
             o.interval = args[++i];
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else if (a.toInt() > 0)
             sizes << a.toInt();
         else {
             std::fprintf(stderr,
                          "usage: bench_collectors [--archive URL] [--settle S] [--window S] "
-                         "[--every MS] [--interval S] [N...]\n");
+                         "[--every MS] [--interval S] [--check] [N...]\n");
             return 2;
         }
     }
@@ -504,8 +585,11 @@
                 "each, one archive (%s)\n",
                 o.archiveUrl.isEmpty() ? "an SQLite file of the run" : qPrintable(o.archiveUrl));
     int failed = 0;
+    int missed = 0; // goals, of all fleets; stays 0 without --check
     for (const int n : o.sizes)
-        if (!runFleet(n, o))
+        if (!runFleet(n, o, &missed))
             ++failed;
-    return failed == 0 ? 0 : 1;
-}
+    if (failed != 0)
+        return 1;
+    return missed == 0 ? 0 : 3;
+}
